In the accumulation benchmarks, the number of bins is handed over separately to the arrays, to the subscripts and again to the summing step. Nothing ties these values together, and the summing operator does not read the one it gets, so a mismatch there would pass unnoticed. The subscript benchmark also spells out long operator calls on the members of `Arrays`, with bare numbers among the arguments. Please state the bin count once per benchmark and make the timed steps readable by name. What is timed, the order of the steps and the benchmark names must stay as they are.

Both benchmarks begin by turning `state.range(0)` into a local `numBins`, and then they hand that local around. The constructor of `Arrays` gets it to size `out`, `subscriptsOf` gets it to draw the subscripts, and `sum` gets it once more. In `SumBySubscripts` its address also goes to `Sub2IndCastInt` as the size of the dimension. All of these must be the same number, but that holds only because each call happens to name the same variable.

The awkward part is that `Arrays` is built for a certain number of bins and then forgets it. `sum` takes `numBins` as a parameter, although the object it is called on was already sized for exactly one value. A reader has to ask whether summing with another count is meant to be possible. It is not a useful freedom, because `out` has a fixed length.

A wrong value would also be hard to notice. The contract of `AccumArray` says that `numBins` is not read, so a wrong argument to `sum` changes nothing that anyone could see. A wrong count for the subscripts is worse. Suppose `Arrays` were built for 100 bins while the subscripts and the dimension size used 100000. A subscript of 50000 would then pass the range check and become key 50000, and the sum would go to `out[49999]`, far past an array of 100 elements. The present code does not make this mistake, but its shape allows it.

The second weakness is in the timed lambda of `SumBySubscripts`. It consists of two operator calls that reach into `arrays` for its buffers, followed by `arrays.sum(numBins)`. So one of the three steps has a name and the other two do not. The first call also contains `numValues, 1, 1`, and only the operator's declaration tells which 1 is the number of dimensions and which is the number of dimensions larger than 1. The comment above the calls has to carry the meaning.

I therefore let `Arrays` keep the count in a constant member, `numBins`, and drop the parameter of `sum`. The two missing steps become members beside it: `makeKeys`, which takes the subscripts, and `sortByKey`. Restoring the values before each call appears in both benchmarks as `copyIn(arrays.data, arrays.values)`, which involves two members of the same object, so that becomes `restoreData`. The benchmarks then read the count back from `arrays.numBins` when they draw subscripts, and no separate local is left to disagree with it.

I considered keeping the local and only adding free functions for the long calls. That would shorten the lambda, but each function would need the count or several buffers as arguments, and the repeated count would remain. A benchmark fixture class is another possibility, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose. `Arrays` already owns the buffers and already has `sum`, so it is the natural place for the other steps.

The subscripts stay outside `Arrays`. Only one benchmark needs them on the device, and the other draws them on the host and sorts them as `int` keys. If `Arrays` held them, `SumOfSortedKeys` would allocate a device buffer that it does not use. For that reason `makeKeys` takes a `DeviceMemory<double>&`. The reference is not const because `DeviceMemory::data` is not a const member function.

The pointers to host memory need some care. Today `numBins` and `dimension` are locals of the benchmark function, so they outlive every call made inside `run`. If `makeKeys` held the dimension number in an ordinary local, it would be gone as soon as the function returned, while operators in this library generally queue their work and return at once. The sizes are probably copied before the return, but I would rather not depend on that. A `static constexpr` array, `nonUnityDims`, lives as long as the program, and the `numBins` member lives as long as `arrays`, which is declared before `run` is called.

Inside `makeKeys` I name the two bare numbers `numDims` and `numNonUnityDims`, after the operator's own parameters. Both are 1, and the only entry of `nonUnityDims` is 0, as `dimension` is today. The storage order stays `AccumArrayStorageColumnMajor`. With one dimension, a subscript s gives the key 1 + (s - 1), which is s itself.

For an argument of 100, the present code allocates 100 elements for `out`, draws subscripts for 100 bins, passes a pointer to 100 as the size of the dimension and passes 100 to `AccumArray`. With the member, each of these places gets the same 100, now read from one object. Subscript 37 becomes key 37 and its value is added to `out[36]` in both cases. For 10000000 the same holds with that number. The timed lambda still makes keys, sorts and sums in this order, and the only additions are thin member calls, whose cost is negligible beside work on `numValues` elements.

A few details follow from this. `numBins` has to be declared before the other members, so that the initialiser list, which I also start with it, matches the order of initialisation. The constructor parameter keeps its name, so the initialiser `out(numBins)` still refers to the parameter. The comment in `SumBySubscripts` that credits `Sub2IndCastInt` with rewriting the keys should name `makeKeys`, since that is what the reader now meets there.

There is no new behaviour for a unit test to pin down. What matters is that the file compiles without a warning about initialisation order and that both benchmarks still run with their present arguments and names. As a manual check, I would copy `out` back after a run with 100 bins and compare the total with half of `numValues`, since every value is 0.5. That total would reveal a step that was dropped or given the wrong buffer, although it could not reveal values that landed in the wrong bin.

@@ -51,24 +51,46 @@
     return subscripts;
 }
 
+/// The arrays that a benchmark works on, made for one number of bins, and the steps that it runs on them.
 struct Arrays {
     // Host values are all 0.5; both scratch buffers get the size that
     // `getNumElementsWorkingMemoryNeededForAccumarray` asks for with `numValues`.
     explicit Arrays(unsigned long numBins)
-        : values(numValues, 0.5),
+        : numBins(numBins),
+          values(numValues, 0.5),
           keys(numValues),
           data(numValues),
           out(numBins),
           scratchKeys(getNumElementsWorkingMemoryNeededForAccumarray(numValues)),
           scratch(getNumElementsWorkingMemoryNeededForAccumarray(numValues)) {}
 
-    void sum(unsigned long numBins) {
-        // Sums `data` into `out`, one entry per bin, by `keys`, using the two scratch buffers.
+    /// Undoes what sorting and summing do to `data`.
+    void restoreData() { copyIn(data, values); }
+
+    /// Makes `keys` of the subscripts of a single dimension, which has `numBins` elements.
+    void makeKeys(DeviceMemory<double>& subscripts) {
+        // Static, so that the host memory outlives the call, as `numBins` does.
+        static constexpr unsigned long nonUnityDims[] = {0};
+        unsigned long const numDims = 1;
+        unsigned long const numNonUnityDims = 1;
+        Sub2IndCastInt<int>::Invoker<double>()(nullptr, keys.data(), subscripts.data(), &numBins,
+                                               nonUnityDims, numValues, numDims, numNonUnityDims,
+                                               AccumArrayStorageColumnMajor);
+    }
+
+    /// Sorts `keys`, and `data` together with them.
+    void sortByKey() {
+        AccumArrayVectorSortHelper<int>::Invoker<double>()(nullptr, keys.data(), data.data(), numValues);
+    }
+
+    /// Sums `data` into `out`, one entry per bin, by `keys`, using the two scratch buffers.
+    void sum() {
         AccumArray::Invoker<double>()(nullptr, out.data(), keys.data(), data.data(), scratchKeys.data(),
                                       scratch.data(), numBins, numValues, AccumArrayFunctionSum,
                                       AccumArrayModeFull);
     }
 
+    unsigned long const numBins;
     std::vector<double> const values;
     DeviceMemory<int> keys;
     DeviceMemory<double> data, out;
@@ -77,9 +99,8 @@
 };
 
 void SumOfSortedKeys(benchmark::State& state) {
-    auto const numBins = static_cast<unsigned long>(state.range(0));
-    Arrays arrays(numBins);
-    auto const subscripts = subscriptsOf(numBins);
+    Arrays arrays(static_cast<unsigned long>(state.range(0)));
+    auto const subscripts = subscriptsOf(arrays.numBins);
     // Converts the double subscripts to int keys and sorts them, so that this benchmark times
     // summing already-sorted keys.
     std::vector<int> sorted(subscripts.begin(), subscripts.end());
@@ -89,29 +110,25 @@
         [&] {
             // Both arrays are copied in again because the call changes them in place.
             copyIn(arrays.keys, sorted);
-            copyIn(arrays.data, arrays.values);
+            arrays.restoreData();
         },
-        [&] { arrays.sum(numBins); });
+        [&] { arrays.sum(); });
 }
 
 /// From subscripts to sums.
 void SumBySubscripts(benchmark::State& state) {
-    auto const numBins = static_cast<unsigned long>(state.range(0));
-    unsigned long const dimension = 0;
-    Arrays arrays(numBins);
-    // The subscripts stay on the device and are only read; keys are rewritten by `Sub2IndCastInt`
-    // on each call, so only `data` needs restoring.
-    DeviceMemory<double> subscripts(subscriptsOf(numBins));
+    Arrays arrays(static_cast<unsigned long>(state.range(0)));
+    // The subscripts stay on the device and are only read; keys are rewritten by `makeKeys` on each
+    // call, so only `data` needs restoring.
+    DeviceMemory<double> subscripts(subscriptsOf(arrays.numBins));
     run(
-        state, [&] { copyIn(arrays.data, arrays.values); },
+        state, [&] { arrays.restoreData(); },
         [&] {
             // The timed path turns subscripts into int keys, sorts the keys together with the
             // data, and then sums them.
-            Sub2IndCastInt<int>::Invoker<double>()(nullptr, arrays.keys.data(), subscripts.data(), &numBins,
-                                                   &dimension, numValues, 1, 1, AccumArrayStorageColumnMajor);
-            AccumArrayVectorSortHelper<int>::Invoker<double>()(nullptr, arrays.keys.data(),
-                                                               arrays.data.data(), numValues);
-            arrays.sum(numBins);
+            arrays.makeKeys(subscripts);
+            arrays.sortByKey();
+            arrays.sum();
         });
 }
 
